When a solution of a diagonal candidate is spread over its links, a group with several links runs through combinations of counts whose sum cannot match the count of the group, and these are then refused one at a time. With many links or larger counts, most of the work is wasted. The search should visit just the distributions that add up, with the same rows in the same order.

In `combineRow`, every link starts with `Min[k] = Max[k] = solution[g]`, and `Min[k]` drops to 0 where a neighbouring link has the same `linked_by`. `NestedLoops` then runs with `nullptr` for its squeeze, so the links of a group vary independently between 0 and the full count of the group. The comment in `checkGoodCombination` says that choices with another sum are refused, which happens only once a complete choice has been built. For a count m over n links, that means (m+1)^n choices, and the numbers for several groups multiply.

`NestedLoops` already takes a callback that narrows the range of each level from the levels outside it, and a squeeze for this loop fits there. At a given link it subtracts what the earlier links of the same group have taken from the count of the group. A link that others of its group follow ranges from 0 to that rest, and the last link of the group takes exactly the rest. I prefer this to a separate recursive generator of distributions, because the callback, the stop handling and the row building can stay where they are. The squeeze relies on the links of a group being adjacent, as does the existing scan in `checkGoodCombination`.

Take `linked_by` {7,7,9} with group counts 2 and 1. The present limits are 0 to 2 for each of the first two links and exactly 1 for the third, so 9 choices reach the callback, and those with sums (2,0), (1,1) and (0,2) in the first group pass. With the squeeze, the second link is fixed at 2, 1 or 0 as the first one runs through 0, 1 and 2, and just those 3 choices arrive. For one group of three links with count 2, the number falls from 27 to 6.

A group with a single link is its own last link, so it gets its full count with no special case. The loop in `combineRow` that looks at neighbours to set `Min` then has no purpose, and `Min` can simply be 0 everywhere. The rest never becomes negative, because no link can take more than the earlier ones leave, and a count of 0 gives 0 for every link of its group. The last level still changes fastest and values still ascend, so the accepted choices keep their order. I keep the sum test in `checkGoodCombination`, since the squeeze only narrows ranges and the callback should remain what decides. Its comment needs to say where the choices now come from.

A test should pin down the rows for a group with two links and count 2, in the order (0,2), (1,1), (2,0), and also a record that mixes such a group with a single-link group. Through `setSearchLoopProbe` it can count the `SearchLoop::NimLinks` points as well, and expect 3 for the first case. `searchLoopStopped` is still asked first at each point, so a stop request is heard as before. Fewer points arrive between two solutions, but each solution still produces at least one.

@@ -374,14 +374,29 @@
         PrintVec(2 * L, row, "Added");
 }
 
+// The range of one link: what the earlier links of its group leave of the group's count. The last
+// link of a group has to take all of it, so a group with a single link gets its full count.
+void linkSqueeze(int size, int level, int* loop, int* Min, int* Max, int* TrueMin, int* TrueMax,
+                 void* data) {
+    const NIMrepBoundary& R = record(static_cast<const GoodComb*>(data)->diag);
+    const int by = R.linked_by[static_cast<std::size_t>(level)];
+    int rest = Max[level];
+    for (int k = level - 1; k >= 0 && R.linked_by[static_cast<std::size_t>(k)] == by; k--)
+        rest -= loop[k];
+    const bool last =
+        level + 1 == size || R.linked_by[static_cast<std::size_t>(level + 1)] != by;
+    *TrueMin = last ? rest : Min[level];
+    *TrueMax = rest;
+}
+
 int checkGoodCombination(int Size, int* loop, void* data) {
     if (searchLoopStopped(SearchLoop::NimLinks))
         return StoppedLoops;
     const auto* GC = static_cast<const GoodComb*>(data);
     const NIMrepBoundary& R = record(GC->diag);
     const int L = IshibashiLabelCount;
-    // The links of one group share its count. A count of 2 over two links gives (2,0), (1,1) and
-    // (0,2); other choices in the loop are refused.
+    // The links of one group share its count. A count of 2 over two links gives (0,2), (1,1) and
+    // (2,0), the choices linkSqueeze leaves; one with another sum would be refused.
     for (int k = 0; k < Size;) {
         int end = k, sum = 0;
         while (end < Size && R.linked_by[static_cast<std::size_t>(end)] ==
@@ -423,18 +438,12 @@
                 Alert("findGoodCombinations", 0, 212204, "Link disappeared");
                 return;
             }
-            Min[k] = Max[k] = solution[g];
-        }
-        for (int k = 0; k < n; k++) {
-            const int by = R.linked_by[static_cast<std::size_t>(k)];
-            // A group with a single link keeps Min equal to Max, so its count is fixed. In a group
-            // with several links each one may start from 0.
-            if ((k > 0 && R.linked_by[static_cast<std::size_t>(k - 1)] == by) ||
-                (k + 1 < n && R.linked_by[static_cast<std::size_t>(k + 1)] == by))
-                Min[k] = 0;
+            // Max holds the count of the whole group; linkSqueeze shares it out among its links.
+            Min[k] = 0;
+            Max[k] = solution[g];
         }
         GoodComb GC{c, Max};
-        NestedLoops(n, Min, Max, Loop, &GC, nullptr, checkGoodCombination);
+        NestedLoops(n, Min, Max, Loop, &GC, linkSqueeze, checkGoodCombination);
     }
 }
 
